A level or data pack edited by hand may write a fraction with a decimal comma, such as "0,5". Today the player is told only that the value is not a number, which is puzzling for someone who writes numbers that way. When a point in place of the comma would give a number the key accepts, the message should say so and show the corrected spelling. The values used in play must stay as they are.

`readChecked` hands the attribute text to `spelledNumber`, which accepts it only when the conversion consumes the whole text and the result is finite. With "0,5" the conversion normally stops at the comma, so the text is treated the same as a word. The value the caller held is then clamped and used, and the reason given is "which is not a number" followed by the bounds. That is correct, but it does not help a player whose language writes decimals with a comma, because to that player "0,5" is plainly a number inside the bounds.

The obvious alternative is to accept the comma and read "0,5" as 0.5. I decide against it because a comma is ambiguous: "1,000" may mean one or one thousand, and a silent guess would change how the game plays. It would also alter what existing files yield. A hint leaves the choice to the person editing the file, and `out` is still computed from `kept` exactly as before. So I add a helper, `commaHint`, that returns an extra phrase for the reason, or an empty string when there is nothing useful to say.

The hint must not give bad advice, so it has conditions. It applies to `Real` ranges only, since a whole number has no decimals and a comma in one more likely groups thousands. The helper replaces the first comma with a point and passes the result through `spelledNumber` again, so a text with two commas, or with a comma and a point, gets no hint. The corrected number must also lie within the range; otherwise the player would follow the advice and be told off a second time. "1,000" for a `Real` key can still get the hint, but the message shows "1.000", so the player can see how it would be read.

Take a `Real` key with a range from 0 to 1 and a held value of 0.25. For "0,5" the present reason is "which is not a number from 0 to 1", and 0.25 is used. With the change the reason becomes "which is not a number from 0 to 1 (decimals are written after a point: "0.5")", and 0.25 is still used. For "7,5" under the same key the reason stays without a hint, because 7.5 is above 1.

The `Refuse` path throws its own text, so I append the same hint there; otherwise a refused `Real` value would be explained less well than a clamped one. The callers I know of that refuse do so through `readAmounts`, whose keys are probably all whole, so their texts should not change. A test should pin down the hint for a comma value in range, its absence for a word, a whole key, two commas and a value out of range, and the unchanged number in `out`. It should also check that a refused `Real` value carries the hint in the thrown string.

@@ -181,6 +181,25 @@
     return end == value.c_str() + value.size() && std::isfinite(out);
 }
 
+// How to write a value whose decimals stand after a comma, as many
+// languages write them; empty unless a point in the comma's place makes it
+// a number inside the range. A whole number has no decimals: a comma there
+// rather groups thousands, and a point would make another number of it.
+std::string commaHint(const std::wstring& text, const sNumberRange& range)
+{
+    if (range.kind == Whole)
+        return {};
+    std::wstring value = trimmed(text);
+    const size_t comma = value.find(L',');
+    if (comma == std::wstring::npos)
+        return {};
+    value[comma] = L'.';
+    double number = 0.0;
+    if (!spelledNumber(value, number) || number != std::clamp(number, range.low, range.high))
+        return {};
+    return " (decimals are written after a point: \"" + narrow(value) + "\")";
+}
+
 void tell(std::wstring_view key, const std::wstring& value, const std::string& why, double used)
 {
     const std::string source = currentSource();
@@ -213,13 +232,16 @@
     const std::string bounds = "from " + numberText(range.low) + " to " + numberText(range.high);
     double value = 0.0;
     const bool number = spelledNumber(text, value);
+    const std::string hint = number ? std::string() : commaHint(text, range);
     if (bad == eBadNumber::Refuse && (!number || value != std::clamp(value, range.low, range.high)
                                       || (range.kind == Whole && value != std::trunc(value))))
         throw "\"" + narrow(key) + "\" is \"" + narrow(text) + "\", which is not a " +
-            (range.kind == Whole ? "whole " : "") + "number " + bounds;
+            (range.kind == Whole ? "whole " : "") + "number " + bounds + hint;
     if (!number) {
+        // The comma is explained, not read: "1,000" may mean one or a
+        // thousand, and only the file's author knows which.
         out = std::clamp(kept, range.low, range.high);
-        tell(key, text, "which is not a number " + bounds, out);
+        tell(key, text, "which is not a number " + bounds + hint, out);
         return true;
     }
     if (range.kind == Whole && value != std::trunc(value)) {
